When a character class test fails, the output is hard to act on. A wrongly accepted or rejected character is reported as a bare decimal number, and the check for character 0 reports the class name alone. When the number of built classes is wrong, we see two counts but not which classes are affected.

Failures should say whether the class had to accept or reject the character and give the character as a Unicode code point. A wrong class count should come with the names of the classes concerned. What the tests check must stay the same.

The membership loops stream `c.name` and `int(member)` or `int(other)` into the failure message. Google Test adds the text of the failed expression, so the direction of the error can be worked out from `EXPECT_TRUE` or `EXPECT_FALSE`. The character itself, however, is a decimal number. Anyone who wants to compare it with a Unicode table or with a `\u` escape has to convert it first. The check for character 0 streams only the class name, so the character that was tested shows only in the text of the failed expression, `c.test(0)`.

The second weakness is in `Present`. It reduces the state of all classes to one integer, and the assertions compare that integer with 19, 0 and 18. A mismatch shows that something is wrong, but not where. The check for 18 has a message, but that message only states the expectation. It reads the same whether no class is missing or many are.

For the characters I want a small `CodePoint` helper that returns `U+` and four hexadecimal digits. `std::snprintf` with `%04X` does this in one call, and a `char16_t` never needs more than four digits. The alternative is to stream the character itself, but control characters and spaces would then be invisible in a log. Putting `std::hex` into each message would also work, but it needs the fill and width repeated at every assertion. The helper needs `<cstdio>`, and I include `<string>` as well because the new code names `std::string` directly.

For the classes I keep `Present` and its integer comparisons and add `Names`, which lists either the present or the missing classes. Replacing the count with a comparison of name lists is tempting, but the 18 case cannot name its class in advance. Which class the third allocation belongs to depends on the order in which `InitCharacterClasses` builds them, and the header does not promise an order. Keeping the counts means the conditions under test do not move, and the names serve only as diagnosis.

`Present` and `Names` must agree on what present means, otherwise the list could contradict the count. I therefore move the test of `members[0]` into `IsPresent` and let both call it. The comment above `ClassCase` says that `members` must not be empty because `Present` reads `members[0]`. That reason now belongs to `IsPresent`, so the comment has to name it instead.

Take a case named `letter` that wrongly accepts U+00D7, one of its `others`. The present message ends in `letter 215`, and the new one ends in `letter must reject U+00D7`. If the same class accepted character 0, the present message would be just `letter`, and the new one is `letter must reject U+0000`. Now suppose initialisation stopped at the failed third allocation and left two classes built. Today the output gives 2 against 18 with a sentence about one missing class. With `Names(false)` the same failure also lists the 17 missing classes by name.

The edge case in `Names` is an empty result. If the count is 19 where 18 is expected, nothing is missing, and a message that ends after `missing:` would look cut off. Returning `none` makes that outcome explicit. After `FreeCharacterClasses` the useful list is the opposite one, the classes that still match, so that assertion asks for `Names(true)`. Google Test evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. `Names` calls the same class tests as `Present` and changes no state, so the list describes the same classes that were just counted.

The assertions themselves are what pin the behaviour down, and they keep their conditions and expected values: each member is accepted, each near miss and character 0 are rejected, and the counts are 19, 0 and 18. I do not add a test for the two helpers, because they only format text for failures. The new messages can be checked by temporarily putting a wrong character into one of the cases and reading the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/CharacterClasses.h"
 #include "host/memory_control.h"
 
@@ -13,7 +16,15 @@
 
 using Test = Bool (*)(UWORD);
 
-// members must not be empty, because Present reads members[0].
+// The character as U+ and four hexadecimal digits, for failure messages: a control character or a
+// space would not show in a log.
+std::string CodePoint(char16_t chr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(chr));
+  return text;
+}
+
+// members must not be empty, because IsPresent reads members[0].
 struct ClassCase {
   const char* name;
   Test test;
@@ -53,37 +64,57 @@
     FreeCharacterClasses();
   }
 
-  // The classes that hold their first member.
+  // Whether the class holds its first member.
+  static bool IsPresent(const ClassCase& c) { return c.test(c.members[0]) != FALSE; }
+
+  // The number of classes that hold their first member.
   static int Present() {
     int present = 0;
     // Adds 1 for each class whose test accepts its first member, so with all 19 classes built the
     // count is 19.
-    for (const ClassCase& c : kClasses) present += c.test(c.members[0]) ? 1 : 0;
+    for (const ClassCase& c : kClasses) present += IsPresent(c) ? 1 : 0;
     return present;
+  }
+
+  // The names of the present classes, or of the missing ones, for failure messages; "none" when
+  // there are none.
+  static std::string Names(bool present) {
+    std::string names;
+    for (const ClassCase& c : kClasses) {
+      if (IsPresent(c) != present) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
 TEST_F(CharacterClassesTest, EachClassHoldsItsCharactersAndNoOthers) {
   InitCharacterClasses();
   for (const ClassCase& c : kClasses) {
-    for (char16_t member : c.members) EXPECT_TRUE(c.test(member)) << c.name << " " << int(member);
-    for (char16_t other : c.others) EXPECT_FALSE(c.test(other)) << c.name << " " << int(other);
+    for (char16_t member : c.members) {
+      EXPECT_TRUE(c.test(member)) << c.name << " must accept " << CodePoint(member);
+    }
+    for (char16_t other : c.others) {
+      EXPECT_FALSE(c.test(other)) << c.name << " must reject " << CodePoint(other);
+    }
     // Character 0 belongs to no class.
-    EXPECT_FALSE(c.test(0)) << c.name;
+    EXPECT_FALSE(c.test(0)) << c.name << " must reject " << CodePoint(0);
   }
 }
 
 TEST_F(CharacterClassesTest, FreedOrUnallocatedClassesMatchNothing) {
   InitCharacterClasses();
-  EXPECT_EQ(Present(), 19);
+  EXPECT_EQ(Present(), 19) << "missing: " << Names(false);
   FreeCharacterClasses();
-  EXPECT_EQ(Present(), 0);
+  EXPECT_EQ(Present(), 0) << "still matching: " << Names(true);
 
   // The third allocation fails; only one class is lost and the other 18 are still built, so
   // initialisation carries on past a failed class.
   host::FailNthAllocation(3);
   InitCharacterClasses();
-  EXPECT_EQ(Present(), 18) << "only the class whose String was not allocated is missing";
+  EXPECT_EQ(Present(), 18) << "only the class whose String was not allocated must be missing; missing: "
+                           << Names(false);
 }
 
 TEST_F(CharacterClassesTest, InitialisingAgainReplacesTheClasses) {
